An arena's unlock text can only state the current and required counts, as in "Win 3/10". A description cannot say how many are still to go, and it cannot fit a word to a number, so wording such as "Win 1 more match" is out of reach. Let descriptions use "{2}" for the count still missing, which stops at zero, and let them choose a word by count, as in "{2:match|matches}": the first word for exactly 1, the second otherwise. The choice should work for "{0}" and "{1}" too. Malformed choices stay as written, and existing "{0}" and "{1}" texts read as before.

FormatProgress copies the description and makes two substitutions: "{0}" becomes the current count and "{1}" becomes the required count. Anything else in braces passes through untouched. A writer who wants to tell the player what is left has no way to do it, although both numbers needed for the subtraction are already parameters of the function. The most a description can offer is the pair of counts, and the player does the arithmetic.

Adding the missing count alone would solve only half of the problem. A remaining count passes through 1 on its way to completion, so a fixed text such as "Win {2} more matches" would end up as "Win 1 more matches". The current count has the same difficulty at the start, when it is 1. So the remaining count and the choice of word belong together, and the choice should accept any of the three counts rather than being tied to the new one.

For the syntax I stay with the numbered braces the descriptions already use. "{2}" is the next free number, and "{2:match|matches}" extends the same form with a colon and two wordings separated by a bar. One alternative is to have the code append a plural ending, but that fixes one spelling rule in the panel and fails for irregular words. Another is to have the achievement supply a finished sentence, but that would move formatting out of the function that exists for it. Leaving both words in the description keeps the code ignorant of the vocabulary.

The signature of FormatProgress stays as it is, because the remaining count follows from its two int parameters. I compute it as required minus current, with a floor of zero through std::max. If a count ever runs past its requirement, for example 12 of 10, the subtraction gives -2, and a text asking for -2 more wins would be nonsense. The floor applies only to the remaining count. "{0}" still prints 12 in that case, as it does today.

The order of the two kinds of substitution matters. A new helper, ChooseWording, finds the end of a choice by looking for the first closing brace after the opening. If a wording itself contains "{2}", that inner brace would end the choice too early. I therefore replace the plain counts for all three numbers first, and resolve the choices afterwards. By then "{2:{2} match|{2} matches}" with one to go has become "{2:1 match|1 matches}", which resolves cleanly to "1 match". The plain pass cannot damage a choice, because "{2}" does not match an opening that has a colon after the digit. Choices inside other choices are not supported, and the comment on the helper says so.

Malformed choices need a defined result. If there is no closing brace after the opening, no later choice can be closed either, so the helper returns and leaves the rest of the text alone. If there is a closing brace but no bar before it, the helper steps past that choice and continues with the next one. A single comparison covers both a bar that is absent and a bar that comes after the brace, because std::string::npos is larger than any valid position. Showing the raw braces makes the writer's mistake easy to spot, and it matches how unknown placeholders are treated now.

An empty wording is legitimate, and I want it to work, since "match{2:|es}" is a compact way to write a regular plural. When the first wording is empty, the bar sits directly after the colon, the chosen string is empty, and the search resumes at the same position. That cannot loop forever, because each replacement removes at least the opening, the bar and the closing brace, so the text gets shorter every time.

Take "Win {2} more {2:match|matches}" with 9 of 10. The present lines find neither "{0}" nor "{1}", so the label would read exactly like the raw description. With the new lines the remaining count is 1, the plain pass gives "Win 1 more {2:match|matches}", and the choice gives "Win 1 more match". With 3 of 10 the result is "Win 7 more matches". At 10 of 10 it is "Win 0 more matches", because zero takes the second wording.

Existing descriptions keep their output. The current tests expect "{0}/{1} ({0} won)" with 2 and 7 to give "2/7 (2 won)", and "no counts" to come back unchanged; both still hold, because those texts contain no "{2}" and no colon form. The one visible difference is for a text that already contains a literal "{2}" or a well-formed choice, which is now expanded. The comment on ArenaAchievement::Description mentions just the first two numbers, so it probably deserves a follow-up.

New tests can call FormatProgress directly, without a world or a panel. They should pin the remaining count, its floor at zero when the current count exceeds the requirement, and the wording at 0, 1 and 2. They should also cover a choice on "{0}", a count inside a wording, an empty first wording, and the two malformed forms, one without a bar and one without a closing brace. A text with a malformed choice followed by a good one is worth including too, since it proves that the search carries on.

@@ -3,8 +3,14 @@
  * IsOpen, then sets the button, overlays and picture to match; for a locked arena that is next in
  * line it also fills in the progress bar and its text. Afterwards only the selection mark changes,
  * through SetSelected.
+ *
+ * FormatProgress turns an achievement's description into that text. Besides the two counts, a
+ * description can name the count still missing and choose a word to suit any of the three.
  */
 #include "game/menus/LevelPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,6 +30,29 @@
     if (object) object->SetActive(shown);
 }
 
+// Resolves every "{index:one|many}" in the text: the first wording when the count is exactly 1,
+// the second otherwise. Either may be empty, as in "match{2:|es}". A choice without a bar or a
+// closing brace is left as it stands, and choices do not nest.
+void ChooseWording(std::string& text, size_t index, int count) {
+    const std::string opening = "{" + std::to_string(index) + ":";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t first = at + opening.size();
+        const size_t close = text.find('}', first);
+        if (close == std::string::npos) return;
+        const size_t bar = text.find('|', first);
+        // Also true when there is no bar at all, because npos is above every position.
+        if (bar > close) {
+            at = text.find(opening, close + 1);
+            continue;
+        }
+        const std::string chosen = count == 1 ? text.substr(first, bar - first)
+                                              : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close + 1 - at, chosen);
+        at = text.find(opening, at + chosen.size());
+    }
+}
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the search would keep matching.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -34,11 +63,19 @@
 
 } // namespace
 
-// "Win {0}/{1}" with 3 and 10 becomes "Win 3/10".
+// "Win {0}/{1}" with 3 and 10 becomes "Win 3/10". "{2}" is the count still missing, and a count
+// can choose a word: "Win {2} more {2:match|matches}" becomes "Win 7 more matches" with 3 and 10,
+// and "Win 1 more match" with 9 and 10.
 std::string LevelPanel::FormatProgress(const std::string& description, int current, int required) {
     std::string text = description;
-    ReplaceAll(text, "{0}", std::to_string(current));
-    ReplaceAll(text, "{1}", std::to_string(required));
+    // Indexed by the number in the braces. A count past its requirement leaves nothing missing.
+    const std::array<int, 3> counts{current, required, std::max(0, required - current)};
+    // All plain counts go in first: a wording may contain one, and its closing brace would
+    // otherwise be taken for the end of the choice.
+    for (size_t i = 0; i < counts.size(); ++i)
+        ReplaceAll(text, "{" + std::to_string(i) + "}", std::to_string(counts[i]));
+    for (size_t i = 0; i < counts.size(); ++i)
+        ChooseWording(text, i, counts[i]);
     return text;
 }
 
